Most of the scan dialog tests skip themselves when the SANE library is not installed. On such a machine the source chooser, the opened scan dialog, its three idle ways of closing and its message filter go unchecked, although none of these needs a real image. We want those checks to run there too, and still run against SANE's test backend where it is present. The retry after a failed scan also needs proof: a second click should deliver the image once the fault is gone, and should report failure again while it lasts.

The tests for the chooser, the scan transfer, the ways of closing, the failed read and the message filter all begin with the same guard. If StartOnTheTestBackend answers false, they call GTEST_SKIP and name the Debian package that is missing. The test of a held scan is different, because it installs the fake library with UseFakeSane and so needs nothing from the machine.

The guard is right for a test that needs picture data, but it covers too much. Clicking a device in the chooser, pressing Escape in the scan dialog or asking FilterMessage about a button's message never touches an image. Those checks concern the program's windows and the scanner's states, yet they disappear together with the one package that supplies pixels.

The fake library can stand in for them. UseFakeSane lists two devices, test:0 and test:1, with the maker Noname and the product frontend-tester. These match the labels in kFirst and kSecond, so the existing expectations about texts and chosen devices can be used unchanged on either library.

I don't want to replace the test backend with the fake in these tests. The real library exercises loading, listing and opening through actual SANE calls, and dropping that would weaken the suite. I also don't want two copies of each test body, because the copies would drift apart. So the bodies that ask for no image become functions of the ScanByHand fixture, and a short test per library starts the scanner and calls the function. The existing test names stay, still on the test backend and still with their guard.

A parameterized gtest suite is the obvious alternative. I decide against it because the names of parameterized tests contain a slash, and ScratchDir builds its folder name from the running test's name. Whether it copes with a slash would have to be checked first. Plain TEST_F cases avoid the question, and they also let each test say in its name which library it uses.

Moving assertions into functions has one catch: a failed ASSERT leaves only the function it stands in. For the chooser and the ways of closing this does no harm, because the calling test does nothing afterwards. The check of the opened dialog is different, since the transfer test goes on to click Scan. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dialog that never opened doesn't lead to a click on nothing.

The filter test needs a slightly different shape. It builds a message for the dialog's button, checks that the filter takes it, lets the source close, and then checks that the same message is refused. Only the middle step depends on the library. I therefore pass that step in as a function. On the test backend it presses Enter, waits for the transfer and counts the two requests exactly as today. On the fake it presses Escape and expects no delivery. The checks before and after it are shared.

The test of the opened dialog on the fake library has no image to wait for, so it needs some other ending. I end it with Shutdown while the dialog is still up. The scanner's contract says that Shutdown disables and closes the source from any state and ends in state 1, and that the owner window is disabled only while the interface shows. The test can therefore expect state 1, no dialog window and an enabled owner. A program that quits with the scan dialog open would take this path.

The second gap is the retry. The name of the failed read test says that the dialog stays for another try, but the test presses Escape after the failure, so no second scan is ever started. A dialog whose Scan button looked enabled but did nothing would pass it.

On the test backend I add a case that sets read-return-value to SANE_STATUS_IO_ERROR, clicks Scan and waits for the failure. It then sets the option to Default, which is the backend's normal reading, and clicks Scan again. After the first click received is {0}. After the second it holds two entries, the last of them above 40 bytes, and the state noted at that delivery is 7. The dialog is then gone and the owner is enabled. In the existing failed read test the second step is Escape, so received stays at {0} to the end.

The other half, a fault that lasts, fits the fake library. With parameters set to SANE_STATUS_IO_ERROR, the start succeeds but the image info fails, which the contract treats as a failed transfer with no image. I set it after Acquire so that it concerns the scan alone. Two clicks on Scan then give received the values {0} and {0, 0}, with state 5 and an enabled Scan button after each one. The test also expects no "read" among the fake's noted calls, because there is nothing to read without the info. This failure happens at an earlier stage than the failed read on the test backend.

I don't try to get a whole image out of the fake. Its read answers end of file with no bytes unless it is told to hold, and I shouldn't build an expectation on how the scanner judges an empty read. Whole images therefore stay with the test backend, and the tests that need one keep their guard. For the failure text on the fake I compare only the beginning, "The scan failed", which is the condition the failed read test already waits for.

The held scan test can use the same start as the new fake tests. That puts the assignment of readHolds after the scanner has started instead of before it. This is safe because FakeRead is the only place that consults the flag, and no read happens until Scan is clicked. It must still come after UseFakeSane, whose Reset clears it, so the comment there has to give the new order. The comment at the top of the file also needs to say which library serves which checks.

Take a machine without the library as an example. Today StartOnTheTestBackend returns false there, the chooser test skips, and SelectSource is never called. Afterwards that test still skips, but its counterpart on the fake runs all six cases. Selecting the second device gives status 0 and test:1, Cancel gives 5 and leaves test:1, and Enter on the first gives 0 and test:0. Where the library is installed, both tests run and must agree. The dialog code itself stays as it is, so any difference between the two would point at the seam to the library.

@@ -1,7 +1,8 @@
 // The scanner's own dialogs worked by a person's mouse and keys: the source
-// chooser and the scan dialog on SANE's test backend (a private configuration
-// in the scratch folder), and a scan held by a slow source (the fake library)
-// that the dialog's Cancel stops.
+// chooser and the scan dialog, on SANE's test backend (a private configuration
+// in the scratch folder) and on the fake library, which needs nothing
+// installed. Whole images come from the test backend; the fake library gives
+// the failing image info and the slow scan that the dialog's Cancel stops.
 
 #include "platform/scan/ScanDialogs.h"
 #include "platform/scan/Scanner.h"
@@ -79,6 +80,13 @@
         setenv("SANE_CONFIG_DIR", scratch.Path().c_str(), 1);
         Start();
         return true;
+    }
+    // The fake library with the test backend's two devices; it is always there, but gives no
+    // image.
+    void StartOnTheFakeLibrary()
+    {
+        scan_testing::UseFakeSane();
+        Start();
     }
     void Start()
     {
@@ -130,6 +138,15 @@
         return text;
     }
 
+    // The checks that need no image, so they hold on either library. Each one expects a scanner
+    // that has been started and has no source open.
+    void CheckTheChooser();
+    // Leaves the dialog open.
+    void CheckTheOpenedDialog();
+    void CheckTheWaysOfClosing();
+    // `closing` has to work the open dialog until the source is closed.
+    void CheckTheFilterAround(const std::function<void()>& closing);
+
     ScratchDir scratch;
     HWND owner = nullptr;
     std::unique_ptr<CBScanner> scanner;
@@ -138,9 +155,8 @@
     std::vector<UINT> filtered;
 };
 
-TEST_F(ScanByHand, TheChooserTakesADeviceByClickEnterOrDoubleClickAndCancelKeepsTheSource)
-{
-    if (!StartOnTheTestBackend()) GTEST_SKIP() << "needs the SANE library (Debian package libsane1)";
+void ScanByHand::CheckTheChooser()
+{
     ASSERT_EQ(scanner->Sources().size(), 2u);
     struct Case {
         const char* name;
@@ -189,9 +205,20 @@
     }
 }
 
-TEST_F(ScanByHand, ScanTransfersTheImageAndTheDialogThenClosesTheSourceBackToThree)
-{
-    if (!StartOnTheTestBackend()) GTEST_SKIP() << "needs the SANE library (Debian package libsane1)";
+TEST_F(ScanByHand, TheChooserTakesADeviceByClickEnterOrDoubleClickAndCancelKeepsTheSource)
+{
+    if (!StartOnTheTestBackend()) GTEST_SKIP() << "needs the SANE library (Debian package libsane1)";
+    CheckTheChooser();
+}
+
+TEST_F(ScanByHand, OnTheFakeLibraryTheChooserTakesADeviceAndCancelKeepsTheSource)
+{
+    StartOnTheFakeLibrary();
+    CheckTheChooser();
+}
+
+void ScanByHand::CheckTheOpenedDialog()
+{
     ASSERT_EQ(scanner->Acquire(), 0);
     EXPECT_EQ(scanner->state, 5);
     ASSERT_NE(scanner->ScanDialogWindow(), nullptr);
@@ -205,6 +232,25 @@
     // Which device is open depends on the tests before, since a choice in the chooser holds for
     // the whole run.
     EXPECT_TRUE(Shows(scanner->sourceIdentity.device == "test:0" ? kFirst : kSecond));
+}
+
+TEST_F(ScanByHand, OnTheFakeLibraryTheScanDialogOpensAndAShutdownTakesItAway)
+{
+    StartOnTheFakeLibrary();
+    ASSERT_NO_FATAL_FAILURE(CheckTheOpenedDialog());
+    // The program may end while the dialog is up, with nobody having closed it.
+    scanner->Shutdown();
+    EXPECT_EQ(scanner->state, 1);
+    EXPECT_EQ(scanner->ScanDialogWindow(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(ScanByHand, ScanTransfersTheImageAndTheDialogThenClosesTheSourceBackToThree)
+{
+    if (!StartOnTheTestBackend()) GTEST_SKIP() << "needs the SANE library (Debian package libsane1)";
+    // Without an open dialog there is nothing to click below.
+    ASSERT_NO_FATAL_FAILURE(CheckTheOpenedDialog());
 
     realinput::When("Scan", [] { realinput::Click("Scan"); });
     RunTheLoopUntil([&] { return Closed(); });
@@ -217,9 +263,8 @@
     EXPECT_FALSE(realinput::WindowShown("Scan"));
 }
 
-TEST_F(ScanByHand, CancelEscapeAndTheCloseBoxCloseTheSourceWithoutAnImage)
-{
-    if (!StartOnTheTestBackend()) GTEST_SKIP() << "needs the SANE library (Debian package libsane1)";
+void ScanByHand::CheckTheWaysOfClosing()
+{
     const std::vector<std::pair<const char*, std::function<void()>>> cases{
         {"Cancel", [] { realinput::Click("Cancel"); }},
         {"Escape", [] { realinput::Key("Escape"); }},
@@ -243,6 +288,18 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(ScanByHand, CancelEscapeAndTheCloseBoxCloseTheSourceWithoutAnImage)
+{
+    if (!StartOnTheTestBackend()) GTEST_SKIP() << "needs the SANE library (Debian package libsane1)";
+    CheckTheWaysOfClosing();
+}
+
+TEST_F(ScanByHand, OnTheFakeLibraryCancelEscapeAndTheCloseBoxCloseTheSource)
+{
+    StartOnTheFakeLibrary();
+    CheckTheWaysOfClosing();
+}
+
 TEST_F(ScanByHand, AFailedReadSendsNoImageAndTheDialogSaysSoAndStaysForAnotherTry)
 {
     if (!StartOnTheTestBackend()) GTEST_SKIP() << "needs the SANE library (Debian package libsane1)";
@@ -268,9 +325,52 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
-TEST_F(ScanByHand, TheProgramsLoopHandsTheDialogsMessagesToTheFilterWhileTheSourceIsEnabled)
-{
-    if (!StartOnTheTestBackend()) GTEST_SKIP() << "needs the SANE library (Debian package libsane1)";
+TEST_F(ScanByHand, AnotherTryAfterAFailedReadTransfersTheImageAndClosesTheDialog)
+{
+    if (!StartOnTheTestBackend()) GTEST_SKIP() << "needs the SANE library (Debian package libsane1)";
+    ASSERT_EQ(scanner->Acquire(), 0);
+    ASSERT_EQ(scanner->SetOption("read-return-value", "SANE_STATUS_IO_ERROR"), 0);
+    realinput::When("Scan", [] { realinput::Click("Scan"); });
+    RunTheLoopUntil([&] { return !received.empty() && Status().rfind("The scan failed", 0) == 0; });
+    ASSERT_EQ(received, std::vector<std::size_t>{0});
+    // "Default" is the backend's normal reading, so the source, open all along, can now give its
+    // image.
+    ASSERT_EQ(scanner->SetOption("read-return-value", "Default"), 0);
+    realinput::When("Scan", [] { realinput::Click("Scan"); });
+    RunTheLoopUntil([&] { return Closed(); });
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_GT(received.back(), 40u);
+    EXPECT_EQ(statesAtTransfer.back(), 7);
+    EXPECT_EQ(scanner->ScanDialogWindow(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(ScanByHand, OnTheFakeLibraryEachTryWhoseImageInfoFailsSaysSoAndLeavesTheDialogOpen)
+{
+    StartOnTheFakeLibrary();
+    ASSERT_EQ(scanner->Acquire(), 0);
+    // Set once the source is open, so that it is the scan that fails and not the opening.
+    scan_testing::fake.parameters = SANE_STATUS_IO_ERROR;
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        realinput::When("Scan", [] { realinput::Click("Scan"); });
+        RunTheLoopUntil(
+            [&] { return received.size() == tries && Status().rfind("The scan failed", 0) == 0; });
+        EXPECT_EQ(scanner->state, 5);
+        EXPECT_TRUE(realinput::IsEnabled("Scan"));
+    }
+    realinput::When("Scan", [] { realinput::Key("Escape"); });
+    RunTheLoopUntil([&] { return Closed(); });
+    // One notice without an image for each try, and none for the closing.
+    EXPECT_EQ(received, std::vector<std::size_t>(2, 0));
+    // Without the image info there is nothing to read.
+    const std::vector<std::string>& calls = scan_testing::fake.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "read"), 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+void ScanByHand::CheckTheFilterAround(const std::function<void()>& closing)
+{
     ASSERT_EQ(scanner->Acquire(), 0);
     HWND dialog = scanner->ScanDialogWindow();
     ASSERT_NE(dialog, nullptr);
@@ -287,26 +387,43 @@
     // working during a scan.
     EXPECT_FALSE(scanner->FilterMessage(&ofOwner));
 
-    // Enter presses Scan.
-    realinput::When("Scan", [] { realinput::Key("Return"); });
-    RunTheLoopUntil([&] { return Closed(); });
-    // One press of Enter gives one transfer and one request to close, both arriving through the
-    // program's loop.
-    EXPECT_EQ(std::count(filtered.begin(), filtered.end(), kScanTransferReady), 1);
-    EXPECT_EQ(std::count(filtered.begin(), filtered.end(), kScanCloseRequest), 1);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_GT(received.front(), 40u);
+    closing();
     EXPECT_EQ(scanner->state, 3);
     // The very message taken before is refused now that the source is closed.
     EXPECT_FALSE(scanner->FilterMessage(&ofButton));
 }
 
+TEST_F(ScanByHand, TheProgramsLoopHandsTheDialogsMessagesToTheFilterWhileTheSourceIsEnabled)
+{
+    if (!StartOnTheTestBackend()) GTEST_SKIP() << "needs the SANE library (Debian package libsane1)";
+    CheckTheFilterAround([this] {
+        // Enter presses Scan.
+        realinput::When("Scan", [] { realinput::Key("Return"); });
+        RunTheLoopUntil([this] { return Closed(); });
+        // One press of Enter gives one transfer and one request to close, both arriving through
+        // the program's loop.
+        EXPECT_EQ(std::count(filtered.begin(), filtered.end(), kScanTransferReady), 1);
+        EXPECT_EQ(std::count(filtered.begin(), filtered.end(), kScanCloseRequest), 1);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_GT(received.front(), 40u);
+    });
+}
+
+TEST_F(ScanByHand, OnTheFakeLibraryTheFilterTakesTheDialogsMessagesUntilTheSourceIsClosed)
+{
+    StartOnTheFakeLibrary();
+    CheckTheFilterAround([this] {
+        realinput::When("Scan", [] { realinput::Key("Escape"); });
+        RunTheLoopUntil([this] { return Closed(); });
+        EXPECT_TRUE(received.empty());
+    });
+}
+
 TEST_F(ScanByHand, WhileAScanReadsTheDialogSaysSoAndCancelStopsItWithNothingSent)
 {
-    scan_testing::UseFakeSane();
-    // Set after UseFakeSane, whose reset would clear it, and before the scanner is started.
+    StartOnTheFakeLibrary();
+    // Set after UseFakeSane, whose reset would clear it; the library looks at it only in a read.
     scan_testing::fake.readHolds = true;
-    Start();
     ASSERT_EQ(scanner->Acquire(), 0);
     std::string busy;
     bool scanGreyed = false;
